The picture tests check the function letters almost entirely one at a time, although picture.h describes a function part that may hold several letters. A display picture often needs two at once, such as a dollar sign with a DB mark, or upper-casing with inserted separators. A slip in how the functions interact, or in reading the letters in another order, could pass unnoticed. Please cover representative combinations for numbers, with and without a template, for texts, including Big5 text, and for tagged Values. The number combinations should hold in any order of their letters. Existing checks stay as they are.

The contract in picture.h says that a picture may start with "@" and function letters up to the first blank, followed by a template. The plural matters: the letters form a set, and nothing in that description makes one position special. The opening comment of the tests lists @Z, @$, @B, @E, @C and @X for numbers, and upper-casing, @R and @S for texts, but it says nothing about using them together.

That is a real gap, because the functions act on the same few positions. The dollar sign wants a blank position beside the number, B moves the blanks to the other end, X removes the minus and so frees a position, and E exchanges the comma and the point. Each can be right alone while two of them together go wrong, for instance if left alignment happens before the dollar sign is placed.

The second risk is the order of the letters. A reader of the picture that stops after one letter, or that lets a later letter replace an earlier one, would still satisfy a table in which each row has a single letter. I therefore want number rows that name a set of letters and hold for all arrangements of that set, not just for the one I happen to type.

The existing checkNumbers helper takes a finished picture, so covering the orders with it means one row per arrangement. For three letters that is six nearly identical rows, and it is easy to leave one out. I prefer a separate row type, CombinedNumberCase, which keeps the letters and the template apart, with a helper that builds the pictures. checkNumbers stays untouched, so the tables that use it keep their meaning.

The new helper walks the arrangements with std::next_permutation, which needs the algorithm header. That function only moves forward through the sorted order and stops after the last arrangement, so the letters have to be sorted first. Without the sort, a row written as "E$" would run only that one order, because "$" sorts before "E". With the sort, the way a row is typed has no effect on what is covered.

The trace belongs inside the loop over arrangements, not around it. When one order fails and another passes, the useful information is the exact picture, and the trace prints the value together with the picture that was built. This matches how checkNumbers already reports a failing row.

Take -1234 with the letters "$X" over "99,999". Today's single-letter checks say nothing about this pair. With the new row, the helper builds "@$X 99,999" and "@X$ 99,999" and expects "$1,234 DB" from both. The number leaves one blank position on the left. X replaces the minus with the DB mark, so the dollar sign can use that position. Over "9,999" no position is free, so the expected text is "1,234 DB" without the dollar sign.

A second example is 12.5 with "$BE" over "9,999.99". The plain number is "   12.50", the dollar sign goes just left of the first digit, left alignment moves the two remaining blanks to the end, and E turns the point into a comma. The expected result is "$12,50  ", still eight characters wide, and all six orders of the three letters must give it. For -12.5 the sign takes one more position, which gives "-$12,50 ".

Zero deserves its own rows, since Z blanks the result while other functions want to add something to it. With "Z$" or "ZC" over "999", a zero should be three blanks, with no stray dollar sign and no CR mark. With "CX" a zero should stay "  0", because the contract gives CR to a value above zero and DB to a value below zero. A 0.5 with "ZE" over "9,999.99" confirms that Z leaves a non-zero value alone and that the exchange still happens.

The case without a template has to be built with care. The helper adds the blank and the template only when the template is not empty, so "$B" alone becomes "@$B" and not "@$B " with a trailing blank. A whole number then takes ten positions, which gives "$42       " for 42, and 1.5 with "$E" takes thirteen and gives "        $1,50".

I leave out combinations where the contract does not settle the answer. One is B with C, where the mark could follow the padded number or the digits themselves. Another is E on a value that overflows, where the description keeps the separators but does not say whether they are exchanged. A test that guessed there would fix an accident in place. The overflow row uses "$B" instead, where "***,***" fills the template and leaves nothing to align.

Texts do not suit the permutation helper, because S carries a number that must stay next to its letter. There I use the ordinary checkTexts helper and write both orders out where they matter: "@R! XX-XX" and "@!R XX-XX" both turn "abcd" into "AB-CD", and "@!S5" and "@S5!" both give "ABCDE" for "abcdefgh". The row with "@R !!-XX" shows the contrast, since only the first two bytes are upper-cased and the result is "AB-cd".

Big5 text is where upper-casing together with insertion or cutting could do damage. The rows around this place already blank a character that falls across a literal or across the end of an @S width, but they do so without upper-casing. kTrailA1 has the trail byte 0x61, the code of "a", so "@R! X-XX" and "@!S4" must leave that byte alone while plain letters change. With "@!S3" only one of its bytes would fit after "ab", so the result is "AB ".

Finally, a tagged Value should carry the whole function part through to the form for its type. Two checks beside the existing Value checks are enough, one number with "@$X 99,999" and one text with "@R! XX-XX", since the tables cover the details. The opening comment should also mention combinations, so that a later reader knows where they belong. The expectations come from the contract and the single-letter results, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks transform, which turns a number, text, date, logical or tagged Value into the string a
  * picture asks for, against tables of exact expected output. The number tables cover thousands
  * separators, rounding half away from zero, where the sign goes, asterisks when a value does not
- * fit, and the @Z, @$, @B, @E, @C and @X functions. The text tables cover the template width,
- * upper-casing, @R insertion and @S cutting. Big5 double-byte characters must come out whole or as
+ * fit, and the @Z, @$, @B, @E, @C and @X functions, alone and several at once in any order of the
+ * letters. The text tables cover the template width, upper-casing, @R insertion and @S cutting, and
+ * upper-casing together with @R or @S. Big5 double-byte characters must come out whole or as
  * a blank, never altered. Most tables go through a small helper that names the value and picture
  * when a row fails.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace xbase {
@@ -30,6 +32,32 @@
     const NumberCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << c.n << " with \"" << c.picture << "\"");
     EXPECT_EQ(transform(c.n, c.picture), c.expected);
+  }
+}
+
+// One row for several functions at once: the value, the function letters without the "@", the
+// template ("" for none), and the full expected output.
+struct CombinedNumberCase {
+  double n;
+  const char* letters;
+  const char* digits;
+  const char* expected;
+};
+
+// The order of the function letters has no meaning, so each row is checked in all of its orders.
+void checkCombinedNumbers(const CombinedNumberCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const CombinedNumberCase& c = cases[i];
+    std::string letters = c.letters;
+    std::sort(letters.begin(), letters.end());  // next_permutation starts from the sorted order
+    do {
+      std::string picture = "@" + letters;
+      if (*c.digits != '\0') {
+        picture += std::string(" ") + c.digits;
+      }
+      SCOPED_TRACE(testing::Message() << c.n << " with \"" << picture << "\"");
+      EXPECT_EQ(transform(c.n, picture), c.expected);
+    } while (std::next_permutation(letters.begin(), letters.end()));
   }
 }
 
@@ -156,6 +184,38 @@
       {0, "@ZB 999", "   "},
   };
   checkNumbers(kCases, std::size(kCases));
+}
+
+// Several functions apply together. The "$" stays next to the number when @B moves it to the left,
+// @X frees the sign position for the "$", and @Z leaves nothing but blanks for a zero.
+TEST(PictureTest, NumberFunctionsCombineInAnyOrder) {
+  const CombinedNumberCase kCases[] = {
+      {12, "$B", "9,999", "$12  "},
+      {-12, "$B", "9,999", "-$12 "},
+      {1234, "$B", "9,999", "1,234"},  // no room: no "$"
+      {1000000, "$B", "999,999", "***,***"},
+      {1234.5, "E$", "99,999.99", "$1.234,50"},
+      {1234.5, "EB", "99,999.99", "1.234,50 "},
+      {-1234.5, "EX", "99,999.99", " 1.234,50 DB"},
+      {12.5, "$BE", "9,999.99", "$12,50  "},
+      {-12.5, "$BE", "9,999.99", "-$12,50 "},
+      {-12, "$X", "9,999", "  $12 DB"},
+      {-1234, "$X", "99,999", "$1,234 DB"},  // the "$" takes the position the sign left
+      {-1234, "$X", "9,999", "1,234 DB"},
+      {12, "$C", "9,999", "  $12 CR"},
+      {12, "CX", "999", " 12 CR"},
+      {-12, "CX", "999", " 12 DB"},
+      {0, "CX", "999", "  0"},
+      {0, "Z$", "999", "   "},
+      {5, "Z$", "999", " $5"},
+      {0, "ZC", "999", "   "},
+      {0.5, "ZE", "9,999.99", "    0,50"},
+      // Without a template.
+      {42, "$B", "", "$42       "},
+      {1.5, "$E", "", "        $1,50"},
+      {-12, "CX", "", "        12 DB"},
+  };
+  checkCombinedNumbers(kCases, std::size(kCases));
 }
 
 // With no template, a whole number takes 10 positions and 1/3 takes 13 with two decimals.
@@ -218,6 +278,23 @@
   checkTexts(kCases, std::size(kCases));
 }
 
+// @! works together with the insertion of @R and the cut of @S, whichever letter comes first. With
+// @R alone, only the bytes under a '!' are upper-cased.
+TEST(PictureTest, TextFunctionsCombine) {
+  const TextCase kCases[] = {
+      {"abcd", "@R! XX-XX", "AB-CD"},
+      {"abcd", "@!R XX-XX", "AB-CD"},
+      {"a1b2c3", "@R! 99:99", "A1:B2"},
+      {"abcd", "@! XX-XX", "AB-D "},  // without R the '-' replaces a byte
+      {"abcd", "@R !!-XX", "AB-cd"},
+      {"abcdefgh", "@!S5", "ABCDE"},
+      {"abcdefgh", "@S5!", "ABCDE"},
+      {"ab", "@!S5", "AB"},
+      {"abcdefgh", "@!S3 XXXXXX", "ABC"},
+  };
+  checkTexts(kCases, std::size(kCases));
+}
+
 // Big5 characters: two whose trail byte is the ASCII code of "a", and two ordinary ones.
 const std::string kTrailA1 = "\xa4\x61";
 const std::string kTrailA2 = "\xb0\x61";
@@ -245,6 +322,11 @@
       {kZhong + kWen, "@R X-XX", " -" + kZhong},
       {"ab" + kZhong, "@S3", "ab "},
       {"ab" + kZhong, "@S4", "ab" + kZhong},
+      // Upper-casing together with R or S still leaves the trail byte alone.
+      {kTrailA1 + "bc", "@R! XX-XX", kTrailA1 + "-BC"},
+      {kTrailA1 + kWen, "@R! X-XX", " -" + kTrailA1},
+      {"ab" + kTrailA1, "@!S3", "AB "},
+      {"ab" + kTrailA1, "@!S4", "AB" + kTrailA1},
       // 0x80 begins no Big5 character, so the letter after it is a letter.
       {std::string("\x80") + "a", "@!", std::string("\x80") + "A"},
       {"\xe9", "!", "\xe9"},
@@ -285,6 +367,8 @@
 TEST(PictureTest, ValuesDispatchOnTheirType) {
   EXPECT_EQ(transform(Value("abc"), "@!"), "ABC");
   EXPECT_EQ(transform(Value(1234.0), "9,999"), "1,234");
+  EXPECT_EQ(transform(Value("abcd"), "@R! XX-XX"), "AB-CD");
+  EXPECT_EQ(transform(Value(-1234.0), "@$X 99,999"), "$1,234 DB");
   EXPECT_EQ(transform(Value(Date::fromYmd(2024, 2, 29)), "99/99/9999"), "29/02/2024");
   EXPECT_EQ(transform(Value(true), "Y"), "Y");
   EXPECT_EQ(transform(Value(false), "YN"), "N ");
